The window benchmark only times a check that runs to its end. Nothing measures what happens when the user stops a check under way, so a stop that lets the remaining modules run would go unnoticed. Measure it in the same program: a run stopped well before its end should be over within 1,000 ms, and a miss should fail the program like the other targets. Show the longest event-loop stall during the stop too, for information only. Also, the existing stall figure ignores the time between the last timer tick and the end of the run; that time should count.

BM_WindowCheck opens a window, calls CheckAll, and processes events until window.Running() is false. That covers the case where the user waits for all 1,000 modules. The window also has a StopCheck command, and this benchmark never calls it. A user who starts a long check by mistake cares most about how soon the stop takes effect, so that is the figure to add.

A slow stop is a plausible regression. The batch engine promises that Stop cancels the modules under way and does not run the rest, and the window has to hear about every module left out before its run is over. If the cancel stopped working, or the workers kept taking modules, the window would still end in a normal state, only later. The present figures would not move, because neither of them involves a stop.

The existing catalogue suits the measurement. Each of the 1,000 modules waits 10 ms and 4 run at once, so the waiting alone takes 2,500 ms. If I stop once 100 modules have passed, about 900 are left, which is roughly 2,250 ms of further waiting. A working stop only has to end the few modules under way, each of which lasts about 10 ms. A limit of 1,000 ms lies well between the two cases, and it agrees with the window's own aim of ending a run within a second.

For example, suppose StopCheck is called with exactly 100 modules passed and the remaining 900 run anyway. The present program has no line for this and its exit code is unaffected. With the new benchmark the time is at least about 2,250 ms, PrintMilliseconds reports MISSED against 1,000 ms, and ExitCode returns 1. If the stop works, the time should be a small fraction of the limit and the line says met.

The stop has to come at a moment that depends on progress, not on a fixed delay. A delay would include the time for the connections to open, so on a slow machine it could stop a run that has not yet executed anything. The window fills in its results as each module finishes, so I count the passed ones between rounds of event processing and stop at kStopAfter. The count can go a little past 100, because one round may deliver several results, and that does not matter with about 900 modules left.

That waiting loop also tests Running(), so it cannot hang when the run fails to start or ends early. In that case there is nothing to stop, and the benchmark skips with its own message, as the file already does for an unavailable database. PrintMilliseconds then prints that the figure was not measured, which is not a miss.

Only the stop itself should be timed. With UseRealTime the figure would include building the window, planning the modules and running the first 100, which together probably outweigh the stop. PauseTiming and ResumeTiming could exclude that part, but manual time says it more directly: a QElapsedTimer starts just before StopCheck, and its value goes to SetIterationTime once Running() is false. The benchmark's full name therefore ends in manual_time instead of real_time, and main has to look it up under that name.

I consider skipping the benchmark when no module comes back as not run, in the way BM_WindowCheck skips when a module has not passed. That would work against the target. A stop that lets everything run is exactly the regression I want to catch, and SkipWithError would turn it into a figure that was not measured, with exit code 0. Leaving the time to speak for itself makes that case a miss.

The stall measurement is needed in both benchmarks, so it should exist once. Today the timer, the elapsed timer and the longest gap are locals of BM_WindowCheck. I move them into a small class, StallWatch, which starts measuring when it is constructed and returns the longest gap from Finish. The 5 ms interval stays. In BM_WindowCheck the watch is constructed right after CheckAll returns, so the first gap still starts where it starts now.

Moving this code exposes a gap in the present measurement. The longest gap is updated only when the timer fires. When Running() turns false, the loop ends, tick.stop() follows, and the time since the last tick is dropped. If the events that end the run hold the loop and control returns to the while condition before the timer fires, that stall leaves no trace.

Take a run whose widest gap between ticks is 6 ms, and whose closing events hold the loop for 80 ms with no tick afterwards. The present lines store 6 in s_longestStall and report the 50 ms target as met. With Finish taking the open gap as well, the figure is at least 80 ms and the target is missed. This makes the existing figure stricter, which is right, because its target speaks of any stall while the check runs.

The open gap matters even more for the stop. The engine reports every module that a stop leaves out, so several hundred results probably reach the window in a short burst, and the run ends right behind them. For the same reason I construct the watch before calling StopCheck, so that a call that blocks counts as a stall too.

I give the stop's stall no target. The 50 ms limit was set for a check that runs, and whether a burst of several hundred rows should fit into it is a separate decision that ought to rest on measured values. Printing the figure shows it without letting an arbitrary limit fail the program. Like s_longestStall, it starts at -1 and is printed only once a stop has been measured. It is kept in its own variable, so the two figures do not mix.

The new benchmark is registered last, so the window check and the tool check still run one after the other and their ratio compares the same conditions as before. The opening comment and those on the module count, the stall variables and the registered names need to mention the stop. This program has no separate test, so the thing to verify by hand is that, with PostgreSQL available, the new line shows a time and not "(not measured)", since a mistyped benchmark name would show up only there.

@@ -2,6 +2,8 @@
 // 1,000 SQL modules that each wait 10 ms on a throwaway PostgreSQL cluster, 4 connections.
 // Targets: the window's wall time <= 1.1x the tool's, and no event-loop stall over 50 ms while
 // it runs (a timer that should fire every 5 ms measures the longest gap).
+// A further window run is stopped under way. Target: it is over <= 1,000 ms after the stop; the
+// longest stall of the stop is shown for information, without a target.
 #include "core/FixedText.h"
 #include "editor/CheckDlg.h"
 #include "repository/Catalogue.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +33,13 @@
 
 namespace {
 
-// Every one of these modules must come back passed for the window run to count, as checked after
+// Every one of these modules must come back passed for BM_WindowCheck to count, as checked after
 // its loop.
 constexpr int kModules = 1000;
 constexpr int kConnections = 4;
+// BM_WindowStop stops its run once this many modules have passed. About 900 are left then, over
+// 2 s of waiting at 10 ms each and 4 at a time, so a stop that lets them run misses its target.
+constexpr int kStopAfter = 100;
 
 // Set once by Setup; each benchmark skips unless s_ready became true, which needs a running
 // cluster and an empty result from ResetErrorTable.
@@ -42,9 +48,10 @@
 std::string s_connection;
 GroupCatalogue s_catalogue;
 bool s_ready = false;
-// Stays -1 until a window run finishes, and main prints the stall figure only when it is 0 or
-// more.
+// Each stays -1 until its window run has finished or been stopped, and main prints a stall figure
+// only when it is 0 or more.
 qint64 s_longestStall = -1;
+qint64 s_longestStopStall = -1;
 
 void Setup() {
     if (!testsupport::PostgresCluster::Available())
@@ -72,6 +79,38 @@
     s_ready = testsupport::ResetErrorTable(s_connection).empty();
 }
 
+// The longest time the event loop let no timer fire, from the watch's construction to Finish.
+class StallWatch {
+public:
+    StallWatch() {
+        m_tick.setInterval(5);
+        // Each tick takes the time since the previous tick and restarts the timer, so m_longest
+        // ends as the widest gap between ticks.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { TakeGap(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The gap still open counts too: the events that end a run may hold the loop, and no tick
+    // need follow them.
+    qint64 Finish() {
+        m_tick.stop();
+        TakeGap();
+        return m_longest;
+    }
+
+private:
+    void TakeGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+std::ptrdiff_t CountPassed(const CheckDlg& window) {
+    return std::count_if(window.Results().begin(), window.Results().end(),
+                         [](const ModuleResult& r) { return r.verdict == Verdict::kPassed; });
+}
+
 void BM_WindowCheck(benchmark::State& state) {
     if (!s_ready) {
         state.SkipWithError("PostgreSQL not available");
@@ -86,25 +125,15 @@
     for (auto _ : state) {
         CheckDlg window(s_catalogue, {0}, host);
         window.show();
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        // Each tick takes the time since the previous tick and restarts the timer, so longest ends
-        // as the widest gap between ticks.
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         window.CheckAll();
-        // Timing starts once CheckAll has returned, and the first gap is measured from here.
-        sinceTick.start();
-        tick.start();
+        // The watch starts once CheckAll has returned, and the first gap is measured from here.
+        StallWatch watch;
         while (window.Running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tick.stop();
-        s_longestStall = std::max(s_longestStall, longest);
+        s_longestStall = std::max(s_longestStall, watch.Finish());
         // Counts passed verdicts only; any other verdict leaves the count below kModules and skips
         // the benchmark.
-        if (std::count_if(window.Results().begin(), window.Results().end(),
-                          [](const ModuleResult& r) { return r.verdict == Verdict::kPassed; }) != kModules) {
+        if (CountPassed(window) != kModules) {
             state.SkipWithError("the window did not pass every module");
             return;
         }
@@ -129,10 +158,44 @@
         }
 }
 
-// These options give the full names, "BM_WindowCheck/iterations:1/real_time" and its peer, that
-// main passes to PrintRatio.
+// Times the stop alone: from the call of StopCheck, with the run well under way, until the window
+// has no run any more.
+void BM_WindowStop(benchmark::State& state) {
+    if (!s_ready) {
+        state.SkipWithError("PostgreSQL not available");
+        return;
+    }
+    std::string connection = s_connection;
+    CheckDlg::Host host;
+    host.connection = &connection;
+    host.connections = kConnections;
+    for (auto _ : state) {
+        CheckDlg window(s_catalogue, {0}, host);
+        window.show();
+        window.CheckAll();
+        while (window.Running() && CountPassed(window) < kStopAfter)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!window.Running()) {
+            state.SkipWithError("the run ended before it could be stopped");
+            return;
+        }
+        // The watch starts before the call, so a StopCheck that blocks counts as a stall.
+        StallWatch watch;
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        window.StopCheck();
+        while (window.Running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        state.SetIterationTime(static_cast<double>(sinceStop.nsecsElapsed()) / 1e9);
+        s_longestStopStall = std::max(s_longestStopStall, watch.Finish());
+    }
+}
+
+// These options give the full names that main passes to the reporter:
+// "BM_WindowCheck/iterations:1/real_time" and its peer, "BM_WindowStop/iterations:1/manual_time".
 BENCHMARK(BM_WindowCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -152,6 +215,11 @@
     if (s_longestStall >= 0)
         std::printf("figure %-47s %6lld ms  target <= 50 ms: %s\n", "longest event-loop stall while it runs",
                     static_cast<long long>(s_longestStall), reporter.Verdict(s_longestStall <= 50));
+    reporter.PrintMilliseconds("stop of a running window check", "BM_WindowStop/iterations:1/manual_time",
+                               Clock::Wall, 1000);
+    if (s_longestStopStall >= 0)
+        std::printf("figure %-47s %6lld ms\n", "longest event-loop stall while it stops",
+                    static_cast<long long>(s_longestStopStall));
     // The cluster object is destroyed before benchmark shutdown, not left to static destruction.
     s_cluster.reset();
     benchmark::Shutdown();
